The sequence test checks the whole database file and its foreign keys only every 500 calls and after the last one. When that check fails, the fault may be hundreds of calls old, so the calls listed with the failure may not include the one that caused it.

I want to choose the interval with QBOBJ_SEQUENCE_WHOLE_CHECK, keeping 500 as the default, so that the same seed can be replayed with a check after each call. A failure should also say after which call the file was last sound. Please cover the whole-file check with planted faults.

The loop in TheDatabaseAgreesWithItselfAfterEachCall makes two kinds of checks. The invariants are queried after each call, so a breach there is caught at the call that made it. PRAGMA integrity_check and PRAGMA foreign_key_check run only when i % 500 == 0 or i == calls, because they are slow.

The final failure text treats both kinds alike: it says "after call" with the current i and appends history(). For an invariant that is the guilty call. For the whole-file check it is only the call at which somebody looked. Once the list holds 12 calls, Player::call drops the oldest one for each that it adds, and only write_back adds without dropping, so a fault that is older than the list is missing from it, and nothing in the output warns the reader about it.

Take a foreign key that breaks at call 1234. Under the present lines the check at 1000 passes and the one at 1500 fails, and the output lists the calls that end at 1500. The only way to get closer is to change the 500 in the source, or to replay the seed with different values of QBOBJ_SEQUENCE_CALLS, since the last call is always checked. With the new lines, the default run still fails at 1500 but adds that the file was sound after call 1000. A replay with QBOBJ_SEQUENCE_WHOLE_CHECK=1 then stops at 1234, with the guilty call last in the history.

This replay is only useful if the interval does not disturb the sequence. The moves draw from random, which is seeded once before the loop, and the two pragmas only read the database and draw nothing. The same seed therefore plays the same calls whatever the interval is. I print the interval beside the seed and the number of calls, so that the first output line still describes the run completely.

I considered making the test narrow down the call by itself, by replaying the seed on a fresh database after a failure. That needs a second fixture inside a running test and a good deal of control flow for something that rarely happens. Simply lowering the 500 would slow down each ordinary run and still leave a gap. An environment variable read through stress::amount matches the two that exist already, and it costs nothing when it is not set. I pass 500 for both the ordinary and the sanitized amount, so the default is the same in both kinds of build.

The value is used as a divisor, so it needs a lower bound. stress::amount converts the text with atol, which gives 0 for "0" and for a word such as "often", and i % 0 is undefined behaviour. I clamp the interval with std::max to at least 1, so 0, a negative number or a word means a check after each call. A value larger than the number of calls leaves the loop just the check after the last call, because the i == calls condition stays.

The message needs to know the last sound call, so I keep it in a variable that starts at 0 and is set to i after each whole-file check. Setting it even after a failed check is harmless, because the loop condition ends the run on HasFailure(). For the 0 to be truthful, the file has to be checked once before the first call, so I add that check. It should pass, since the test already demands the same check after hundreds of calls on the same database, and a fault in a fresh file would probably survive them.

Both pragmas now run in three situations: before the loop, inside it and in a new test. I therefore put them into one member, damage(), which returns one text for each fault and an empty vector for a sound file. The present comparison with "ok" also fails when integrity_check returns nothing, and that strictness has to survive. An empty answer therefore counts as a fault of its own, and so does any row other than "ok". A failure now also shows each row that integrity_check reports instead of the first one alone.

The new test should pin down that damage() sees both kinds of fault and nothing else. For integrity_check I plant a row that violates a CHECK constraint. The constraint is ignored only while the row goes in, because the pragma skips constraints that are being ignored. For foreign_key_check I plant a child row without its parent, under a deferred key, so that the insert succeeds whether or not the connection enforces keys. Each case uses its own tables inside a savepoint, so it does not depend on the real schema.

After each rollback damage() must be empty again, which shows that the planted row alone caused the report. The two explanatory comments that speak of both amounts and of every 500 calls become false, so they change too. The comment at the top of the file should show how to replay a failing seed with the shorter interval, because that is where the other two variables are explained.

@@ -2,6 +2,11 @@
 // call the database has to agree with itself.
 //
 //     QBOBJ_SEQUENCE_SEED=7 QBOBJ_SEQUENCE_CALLS=100000 build/release/tests/test_sequences
+//
+// The file as a whole is checked every 500 calls and after the last one. To find the call that spoiled it, play the
+// same seed again with a check after each call:
+//
+//     QBOBJ_SEQUENCE_SEED=7 QBOBJ_SEQUENCE_WHOLE_CHECK=1 build/release/tests/test_sequences
 #include <algorithm>
 #include <iterator>
 #include <set>
@@ -436,6 +441,18 @@
             else return !move.needs || qbobj_find_operation(move.needs) ? (this->*move.make)() : add_share();
         }
     }
+    /// What is wrong with the file as a whole, one text each; empty when it is sound.
+    std::vector<std::string> damage() const
+    {
+        std::vector<std::string> all;
+        const std::vector<std::string> said = rows("PRAGMA integrity_check");
+        // A sound file gets the one row "ok". Any other row is a fault, and so is no row at all.
+        if (said.empty()) all.push_back("integrity_check says nothing");
+        for (const std::string &row : said)
+            if (row != "ok") all.push_back("integrity_check: " + row);
+        for (const std::string &row : rows("PRAGMA foreign_key_check")) all.push_back("foreign_key_check: " + row);
+        return all;
+    }
     std::string history() const
     {
         // Up to the last 12 calls that Player kept, one per indented line.
@@ -447,25 +464,31 @@
 
 TEST_F(Sequences, TheDatabaseAgreesWithItselfAfterEachCall)
 {
-    // Both amounts are read from the environment variables named, with fallbacks when they are not
-    // set.
+    // All three amounts are read from the environment variables named, with fallbacks when they are
+    // not set.
     const long calls = stress::amount("QBOBJ_SEQUENCE_CALLS", 10000, 3000);
     const auto seed = static_cast<uint32_t>(stress::amount("QBOBJ_SEQUENCE_SEED", 20241121, 20241121));
+    // The loop divides by this one, so it is at least 1.
+    const long every = std::max(1L, stress::amount("QBOBJ_SEQUENCE_WHOLE_CHECK", 500, 500));
     // Printed first, so that a failing run can be played again exactly.
-    printf("QBOBJ_SEQUENCE_SEED=%u QBOBJ_SEQUENCE_CALLS=%ld\n", seed, calls);
+    printf("QBOBJ_SEQUENCE_SEED=%u QBOBJ_SEQUENCE_CALLS=%ld QBOBJ_SEQUENCE_WHOLE_CHECK=%ld\n", seed, calls, every);
     random.seed(seed);
     // The constructor creates temp.former, into which modify_share writes, so it has to be built
     // before the first move.
     const Invariants invariants(*this);
+    EXPECT_THAT(damage(), IsEmpty()) << "before the first call";
+    // The last call after which the whole file was checked and sound; 0 is before the first one.
+    long sound = 0;
     // The loop stops after the first call that fails anything.
     for (long i = 1; i <= calls && !HasFailure(); i++) {
         play_one();
         EXPECT_THAT(invariants.broken(), IsEmpty());
-        if (i % 500 == 0 || i == calls) {
-            // Checking the whole file and every foreign key is slow, so it runs every 500 calls
-            // and after the last one.
-            EXPECT_EQ(value("PRAGMA integrity_check"), "ok");
-            EXPECT_THAT(rows("PRAGMA foreign_key_check"), IsEmpty());
+        if (i % every == 0 || i == calls) {
+            // Checking the whole file and every foreign key is slow, so by default it does not run
+            // after each call, and the call that did the damage may be an earlier one.
+            EXPECT_THAT(damage(), IsEmpty()) << "the file was last sound after call " << sound
+                                             << "; QBOBJ_SEQUENCE_WHOLE_CHECK=1 finds the call that spoiled it";
+            sound = i;
         }
         // Says which call and seed failed and lists the calls that led there.
         if (HasFailure()) ADD_FAILURE() << "after call " << i << " of seed " << seed << ":" << history();
@@ -552,5 +575,30 @@
     }
 }
 
+TEST_F(Sequences, TheCheckOfTheWholeFileSeesWhatItIsFor)
+{
+    struct Case {
+        const char *planted;
+        const char *seen;
+    };
+    const Case cases[] = {
+        // The constraint is ignored only while the row goes in, else integrity_check would ignore it too.
+        {"CREATE TABLE planted_value (a CHECK(a>0)); PRAGMA ignore_check_constraints=ON;"
+         "INSERT INTO planted_value VALUES(0); PRAGMA ignore_check_constraints=OFF",
+         "planted_value"},
+        // The key is deferred, so the row gets in whether or not keys are enforced.
+        {"CREATE TABLE planted_parent (id INTEGER PRIMARY KEY);"
+         "CREATE TABLE planted_child (parent_id INTEGER REFERENCES planted_parent(id) DEFERRABLE INITIALLY DEFERRED);"
+         "INSERT INTO planted_child VALUES(1)",
+         "planted_child"},
+    };
+    for (const Case &each : cases) {
+        sql(std::string("SAVEPOINT planted; ") + each.planted);
+        EXPECT_THAT(damage(), Contains(HasSubstr(each.seen))) << each.planted;
+        sql("ROLLBACK TO planted; RELEASE planted");
+        EXPECT_THAT(damage(), IsEmpty()) << each.planted;
+    }
+}
+
 }  // namespace
 // SPDX-License-Identifier: Apache-2.0
